The compiled cache tests leave gaps around what changes between two loads. The only edit they try overwrites the rules file in place with text of the same size. No case covers an entry whose key or compiled file is missing or cut short. The eviction test looks only at the first and last folder. Please cover a rules file that changes size, is replaced, is joined by another or is removed, cover those incomplete entries, and check which folders stay in the cache. A load must answer from the current sources, also on the loads that follow.

The value of this cache rests on one promise: a load with the cache answers exactly as a load without it would. The tests should therefore change something between two loads and see whether the answer follows. At present they do that for few kinds of change, and the eviction test would miss a wrong choice of entry.

The edit test writes "Vemorin sampla" over "Vemorin sample", so the rules file keeps its inode and its size. That is the hardest case for timestamps, and it stays. It says nothing, however, about the set of files in the folder. A cache that looked only at the files it already knew would pass it and still ignore a second rules file put beside the first.

A stale answer has to be recognisable to be caught. PlantAnswer already provides this: the folder's source says "Vemorin sample", while its stored compile says "Planted answer". I start each new kind of edit from that state and first assert that the load gives "Planted answer". This proves that the stored compile is in use before the edit. If the edit is missed, the planted text comes back instead of the expected one.

Four edits go through this. One makes the rules file longer. One renames a newly written file of the same size over it. One removes it and writes a rule under another name, and one adds a second file. Each has its own expected answer, so a parameterised suite fits, in the same shape as the one for untrusted entries: a small struct with a name and a function.

The added file needs care, because two rules then match the same sample. I do not want the result to depend on file names or directory order. The ranking in libmagic gives a longer string test more strength, so the added rule tests for "VEMO and", with the space escaped, against the plain "VEMO" of the first one. The sample begins with "VEMO and more", so both rules match, and the longer one answers with "Vemorin longer".

WriteRule can only write a file called rules with the test VEMO. I give it two further parameters, for the file name and for the start of the sample to match, with defaults equal to today's fixed values. Calls with two arguments therefore still write the same bytes to the same file. A separate function for the second file would repeat the rule format for no benefit.

Removal does not suit the planted state. If I added a file and then removed it, the folder would be back at its first set of sources, and an old planted entry might legitimately match again if entries are kept per set of sources. I have not established how the entry names are formed, so the test should not depend on it. The case where a file comes and goes thus uses honest compiles only: "Vemorin sample", then "Vemorin longer", then "Vemorin sample" again. Those answers are right under either scheme.

One load after a change is also not enough. The load right after an edit probably compiles without storing, since a compile is only kept for files older than the current tick. A wrong compile could be stored by the next load and be read by the one after that. The present edit test stops after two loads, one before and one after Settle. I want three: right after the change, after Settle, and once more on whatever the second load left behind. A shared fixture method does this, with a message on each check that says which load failed.

For the edit that already exists, this means that the two expectations of "Vemorin sampla" become three, with the same wait between the first and the second. No check is lost. For the untrusted entries, the single expectation of "Vemorin sample" also becomes three, so these cases now show as well that passing over an entry once does not lead to the planted answer on a later load.

The entries themselves can be incomplete too, for example when somebody clears part of the cache folder. The list has a compiled file that is too long, but none that is too short and none where half of the pair is absent. I add a missing key, a key cut to half its length, a missing compiled file and a compiled file cut to half its length. All of them end in "Vemorin sample", because that is what the source says. They belong in the existing list, since the expected behaviour is the same: the entry is passed over. The comment at the top of the file should then mention incomplete entries.

The eviction test loads twelve folders in order and counts eight keys and eight compiled files. Apart from that, it checks only that the last folder has an entry and the first has none. Suppose eviction wrongly dropped the entry of db5 and kept that of db1. The counts would still be 8 and 8, the last folder would be present and the first absent, so the present test would pass. With a check per folder, both i = 1 and i = 5 fail, and the message names the folder.

The expected split follows from the numbers in the test. Eight of twelve entries remain, and the folders are used in order with a pause between them, so indices 0 to 3 must be gone and 4 to 11 must be kept. This includes the two checks that the test makes now.

Eviction is also a change between loads, so I go one step further. Loading the first folder again must give "Vemorin 0", although its entry is gone. It must then have an entry once more, since its file has long settled. The oldest remaining entry, at index 4, must make way, and the counts must still be eight. The counting is then needed twice, so it moves into a fixture method. It keeps today's rule that anything which is not a key counts as a compiled file, so that a stray leftover file still makes the test fail.

I considered two more cases and leave them out. An edit whose modification time is set back afterwards depends on which timestamps the library records, and that would have to be checked first. Whether a mere read of an entry makes it more recent is a similar question. The cases I add need only the promises that the tests already state: answers follow the sources, and the least recently used entries go first.

@@ -1,6 +1,6 @@
 // A folder of sources is compiled once and read from the user's cache after that: a stored
-// compile is what the next load reads, an edit is always seen, anything that another user could
-// have changed is passed over, and the cache keeps only a few entries.
+// compile is what the next load reads, an edit is always seen, anything that is incomplete or that
+// another user could have changed is passed over, and the cache keeps only a few entries.
 
 #include "LoadedLibrary.h"
 #include "common/ScopedEnvironment.h"
@@ -21,10 +21,13 @@
 
 namespace {
 
-void WriteRule(const fs::path& folder, const std::string& description)
+// Writes a file of one rule. Of two rules that match, the one with the longer start is the
+// stronger, and so the one that answers.
+void WriteRule(const fs::path& folder, const std::string& description, const std::string& file = "rules",
+               const std::string& start = "VEMO")
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "rules", std::ios::binary) << "0\tstring\tVEMO\t" << description << "\n";
+    std::ofstream(folder / file, std::ios::binary) << "0\tstring\t" << start << "\t" << description << "\n";
 }
 
 // File times move in clock ticks; a compile is only kept for files older than the current tick.
@@ -66,6 +69,16 @@
         return answer;
     }
 
+    // Expects the answer from the load right after a change and from the two after that: the
+    // second may store a compile of the settled files, and the third may read it.
+    void ExpectAnswer(const fs::path& db, const std::string& expected) const
+    {
+        EXPECT_EQ(Answer(db), expected) << "right after the change";
+        Settle();
+        EXPECT_EQ(Answer(db), expected) << "with settled files";
+        EXPECT_EQ(Answer(db), expected) << "from the cache as the last load left it";
+    }
+
     // The cache entry whose key names the folder: stem + ".key" and stem + ".mgc".
     fs::path EntryOf(const fs::path& db) const
     {
@@ -73,6 +86,16 @@
             if (e.path().extension() == ".key" && Slurp(e.path()).find(db.string() + "|") != std::string::npos)
                 return e.path().parent_path() / e.path().stem();
         return {};
+    }
+
+    // Expects so many keys and as many compiled files in the cache, and no other file.
+    void ExpectEntries(size_t count) const
+    {
+        size_t keys = 0, compiled = 0;
+        for (const auto& e : fs::directory_iterator(Cache()))
+            (e.path().extension() == ".key" ? keys : compiled) += 1;
+        EXPECT_EQ(keys, count);
+        EXPECT_EQ(compiled, count);
     }
 
     // Stores compiles of a "Vemorin sample" folder and a "Planted answer" one, then puts the
@@ -111,10 +134,57 @@
     EXPECT_EQ(Answer(db), "Vemorin sample");
     ASSERT_FALSE(EntryOf(db).empty());
     WriteRule(db, "Vemorin sampla"); // same inode, same size, maybe the same modification time
-    EXPECT_EQ(Answer(db), "Vemorin sampla");
-    Settle();
-    EXPECT_EQ(Answer(db), "Vemorin sampla");
-}
+    ExpectAnswer(db, "Vemorin sampla");
+}
+
+TEST_F(CompiledCacheTest, ARuleFileThatComesAndGoesIsSeen)
+{
+    const fs::path db = Root() / "db";
+    WriteRule(db, "Vemorin sample");
+    ExpectAnswer(db, "Vemorin sample");
+    ASSERT_FALSE(EntryOf(db).empty());
+    WriteRule(db, "Vemorin longer", "more", "VEMO\\ and");
+    ExpectAnswer(db, "Vemorin longer");
+    fs::remove(db / "more");
+    ExpectAnswer(db, "Vemorin sample");
+}
+
+// An edit of a folder whose stored compile is a planted one, and the folder's answer after it.
+struct FolderEdit {
+    const char* name;
+    const char* answer;
+    std::function<void(const fs::path& db)> make;
+};
+
+class EditedFolder : public CompiledCacheTest, public ::testing::WithParamInterface<FolderEdit> { };
+
+TEST_P(EditedFolder, AnswersFromItsSources)
+{
+    const fs::path db = PlantAnswer();
+    ASSERT_EQ(Answer(db), "Planted answer"); // what a missed edit would go on answering
+    GetParam().make(db);
+    ExpectAnswer(db, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedFolder,
+    ::testing::Values(
+        FolderEdit{"RuleFileOfAnotherSize", "Vemorin sample edited",
+                   [](const fs::path& db) { WriteRule(db, "Vemorin sample edited"); }},
+        FolderEdit{"RuleFileReplacedByRename", "Vemorin sampla",
+                   [](const fs::path& db) {
+                       const fs::path next = db.parent_path() / "next";
+                       WriteRule(next, "Vemorin sampla");
+                       fs::rename(next / "rules", db / "rules");
+                   }},
+        FolderEdit{"RuleFileUnderAnotherName", "Vemorin sampla",
+                   [](const fs::path& db) {
+                       fs::remove(db / "rules");
+                       WriteRule(db, "Vemorin sampla", "renewed");
+                   }},
+        FolderEdit{"RuleFileAdded", "Vemorin longer",
+                   [](const fs::path& db) { WriteRule(db, "Vemorin longer", "more", "VEMO\\ and"); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Untrusting {
     const char* name;
@@ -127,7 +197,7 @@
 {
     const fs::path db = PlantAnswer();
     GetParam().spoil(Cache(), EntryOf(db));
-    EXPECT_EQ(Answer(db), "Vemorin sample");
+    ExpectAnswer(db, "Vemorin sample");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +207,13 @@
                    [](const fs::path&, const fs::path& entry) { chmod((entry.string() + ".mgc").c_str(), 0666); }},
         Untrusting{"KeyWritableByGroup",
                    [](const fs::path&, const fs::path& entry) { chmod((entry.string() + ".key").c_str(), 0620); }},
+        Untrusting{"KeyMissing",
+                   [](const fs::path&, const fs::path& entry) { fs::remove(entry.string() + ".key"); }},
+        Untrusting{"KeyCutShort",
+                   [](const fs::path&, const fs::path& entry) {
+                       const std::string key = entry.string() + ".key";
+                       fs::resize_file(key, fs::file_size(key) / 2);
+                   }},
         Untrusting{"FolderWritableByOthers",
                    [](const fs::path& folder, const fs::path&) { chmod(folder.c_str(), 0777); }},
         Untrusting{"KeyIsALink",
@@ -150,6 +227,13 @@
                        const std::string mgc = entry.string() + ".mgc";
                        fs::rename(mgc, mgc + ".real");
                        fs::create_symlink(mgc + ".real", mgc);
+                   }},
+        Untrusting{"CompiledFileMissing",
+                   [](const fs::path&, const fs::path& entry) { fs::remove(entry.string() + ".mgc"); }},
+        Untrusting{"CompiledFileCutShort",
+                   [](const fs::path&, const fs::path& entry) {
+                       const std::string mgc = entry.string() + ".mgc";
+                       fs::resize_file(mgc, fs::file_size(mgc) / 2);
                    }},
         Untrusting{"CompiledFileOfAnotherSize",
                    [](const fs::path&, const fs::path& entry) {
@@ -168,13 +252,15 @@
         // Entries used in the same second are told apart by their modification times' order.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    size_t keys = 0, compiled = 0;
-    for (const auto& e : fs::directory_iterator(Cache()))
-        (e.path().extension() == ".key" ? keys : compiled) += 1;
-    EXPECT_EQ(keys, 8u);
-    EXPECT_EQ(compiled, 8u);
-    EXPECT_FALSE(EntryOf(folders.back()).empty());
-    EXPECT_TRUE(EntryOf(folders.front()).empty());
+    ExpectEntries(8);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(EntryOf(folders[i]).empty(), i < 4) << folders[i].string();
+
+    // A folder whose entry is gone answers as before and is stored again, in the oldest's place.
+    EXPECT_EQ(Answer(folders.front()), "Vemorin 0");
+    EXPECT_FALSE(EntryOf(folders.front()).empty());
+    EXPECT_TRUE(EntryOf(folders[4]).empty());
+    ExpectEntries(8);
 }
 
 } // namespace
